The tests for the clipped text check miss some mistakes. A text reported twice passes unnoticed, and an unexpected finding shows up only as two differing counts, without saying which text is wrong. Please make the comparison fail when a text is found twice, and have it name each unexpected or missing text. The tests should also cover transparent and half-transparent views, a label only partly inside a clipping view, rows scrolled in and out of sight, a field whose text replaces its placeholder, and a button whose title depends on its state. The pictures of screens rely on this check.

The comparison in the first test copies every result of findClippedText into a std::map keyed by text, using found[c.text] = c.problem. It then compares found.size() with expected.size() and looks up each expected text. The comment above the map admits the weakness: a second finding for the same text overwrites the first. The comment excuses this because the texts on the screen are distinct, but that only rules out two views sharing a text. It does not rule out the checker reporting one view twice.

That kind of mistake is plausible here. A button's title is itself a label, so a checker that looked at both the button and its title label would return "A title wider than its button" twice. Suppose it did so while the other five expected texts came back once each. Under the present lines seven findings collapse into six map entries, the expected map also has six, and the test passes. With emplace, the second insertion returns false in its second member, and the test fails with the description of the duplicate.

The second weakness is what a failure tells the reader. If "Scrolled out of sight" were reported by mistake, found would hold seven entries against six, and the size check would print only those two numbers. The loop afterwards walks the expected texts, so it never mentions the extra one. I want the message to carry describe(c), which gives the text, where it is, its frame and the problem. A missing text has a related drawback: ASSERT_TRUE leaves the test at the first one, so any later missing texts stay unmentioned.

I therefore move the comparison into a helper, expectClipped, which takes the root and the expected map. Further screens need the same comparison, and copying the loop into each test would copy its weaknesses too. Comparing two whole maps with EXPECT_EQ would be shorter, but the expected values are only parts of the reported problems. "bottom edge" has to match inside a longer phrase with a distance in it, and that distance depends on font metrics I do not want to fix in these tests.

The explicit size comparison goes away, but nothing is loosened. Every finding must be a key of expected, and every key of expected must be found, so the two sets of texts are equal and their sizes are too. The checks that where and describe are not empty move into the helper unchanged. For a missing text the helper uses ADD_FAILURE and continues, because it has no entry whose problem it could inspect. The remark beside the "just so" label refers to the size check below it, so it has to name expectClipped instead.

As for coverage, the header of the checker says that views which are hidden, transparent, or wholly outside the root or a clipping ancestor are not looked at. The word "wholly" matters, and the present clipping case only tries a label at y 100 in a view 40 high, which is entirely out of sight. A checker that skipped anything not completely inside the clip would pass that case as well. I add a label at y 20 with height 30 to the same clipping view. Its upper 20 points show, so it must be reported as cut short.

Transparency needs both directions. A label with alpha 0 and a label inside a parent with alpha 0 must not appear, while a label with alpha 0.5 must. Without the faded label, a checker that skipped everything below full opacity would look correct. The parent case matters because the inner label's own alpha stays at 1, so the check has to take the ancestor into account. These labels fit naturally into the existing screen, and only the faded one and the partly shown one join its expected map.

A separate test covers scrolling, because it needs the same views examined in several positions. The list has the frame {0, 300, 375, 40} and clips. Its first row is at y 0 and its later row at y 100, both 30 high. At first only the first row is in sight. When the bounds origin moves to y 100, the later row lands at y 300 in the root, and the first row lands at y 200, above the list. The expected finding therefore changes from one row to the other.

The same test then turns clipping off without moving anything. The first row still lies outside the list's bounds, but it is inside the 667-high root, so it shows and both rows are expected. This separates being outside a parent from being cut off by it. A checker that clipped to every ancestor regardless of clipsToBounds would fail at this last step, while the two earlier steps would still pass.

The controls get their own test, because they hold more texts than they show. TextField has both a text and a placeholder, and Button keeps titles per state. I give an 80-wide field a long placeholder and a long text, and expect only the text. Two buttons get identical titles, "On" for the normal state and a long one for the selected state, and only one is selected. The long title must then be found exactly once, so the stricter helper also notices if the unselected button is reported.

I considered adding a field that is being edited, since textPlacement gives none in that case. Making a field first responder probably works without a window, but the responder is shared across the process and would have to be given up again after the test. That belongs with tests of editing. I also avoid exact overrun distances and any text whose width is close to its frame, so every new clipped text is far wider than its 40, 80 or 100 points.

All expectations follow from the documented behaviour of the checker and the views, so I expect them to hold without touching the program. The opening comment speaks of a single screen with a button and a field, and I reword it because there are now several screens. No new include is needed: the map header is already there, and the labels, buttons and fields come from headers the tests already use.

@@ -1,5 +1,5 @@
-// The pictures' check for text that does not fit: a small screen of labels, a button and a field,
-// some of which clip, and each clipped one named with what does not fit.
+// The pictures' check for text that does not fit: small screens of labels, buttons and fields, some
+// of which clip, and each clipped one named with what does not fit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,14 +28,34 @@
     return l;
 }
 
+// Checks that the clipped texts under root are the keys of expected and no others, each found once,
+// and that the problem named for each contains the value given for it.
+void expectClipped(const std::shared_ptr<View>& root, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found;
+    for (const auto& c : testsupport::findClippedText(root)) {
+        EXPECT_TRUE(found.emplace(c.text, c.problem).second) << "found twice: " << testsupport::describe(c);
+        EXPECT_TRUE(expected.count(c.text)) << "not expected: " << testsupport::describe(c);
+        EXPECT_FALSE(c.where.empty());
+        EXPECT_FALSE(testsupport::describe(c).empty());
+    }
+    for (const auto& [text, problem] : expected) {
+        const auto it = found.find(text);
+        if (it == found.end()) {
+            ADD_FAILURE() << "not found: " << text;
+            continue;
+        }
+        EXPECT_NE(it->second.find(problem), std::string::npos) << text << ": " << it->second;
+    }
+}
+
 TEST(ClippedTextTest, NamesEachShownTextThatDoesNotFitItsFrame) {
     auto root = std::make_shared<View>(Rect{0, 0, 375, 667});
     // Fits its frame, so it must not appear among the findings.
     label(root, {10, 10, 200, 30}, "Fits well", 17);
     // The tail of a "j" beginning a line reaches past the frame's left edge, and is drawn.
     auto tail = label(root, {10, 480, 200, 30}, "just so", 20);
-    // Its ink starts left of zero, yet it is missing from the expected map, and the size check
-    // below requires that it not be reported.
+    // Its ink starts left of zero, yet it is missing from the expected map, and expectClipped fails
+    // on a finding that the map does not name.
     ASSERT_LT(tail->textPlacement().ink.minX(), 0);
     // Font size 20 in a frame 12 high: the expected problem is the bottom edge, not a shortened
     // line.
@@ -64,6 +84,15 @@
     // At y 100 inside a 40-tall view that clips to its bounds, the label is out of sight and not
     // expected.
     label(clipping, {10, 100, 40, 30}, "Scrolled out of sight", 17);
+    // The clipping view shows the upper 20 of this label's 30, so it is still expected.
+    label(clipping, {10, 20, 40, 30}, "Scrolled partly into sight", 17);
+    // Wholly transparent, by itself or through its parent, a label is not expected; a faded one is.
+    label(root, {10, 220, 40, 30}, "Transparent and too long", 17)->setAlpha(0);
+    auto clearParent = std::make_shared<View>(Rect{0, 260, 375, 40});
+    clearParent->setAlpha(0);
+    root->addSubview(clearParent);
+    label(clearParent, {10, 0, 40, 30}, "Inside a transparent view", 17);
+    label(root, {10, 220, 40, 30}, "Faded and too long", 17)->setAlpha(0.5);
     // At y 700 it lies below the 667-tall root and is not expected.
     label(root, {10, 700, 40, 30}, "Below the screen", 17);
     auto button = std::make_shared<platform::Button>(Rect{10, 350, 60, 30});
@@ -77,14 +106,6 @@
     fitting->setText("Short");
     root->addSubview(fitting);
 
-    // Keyed by text, so a second finding for the same text would overwrite the first; every text
-    // here is distinct.
-    std::map<std::string, std::string> found;
-    for (const auto& c : testsupport::findClippedText(root)) {
-        found[c.text] = c.problem;
-        EXPECT_FALSE(c.where.empty());
-        EXPECT_FALSE(testsupport::describe(c).empty());
-    }
     const std::map<std::string, std::string> expected = {
         {"jumping high", "bottom edge"},
         {"A line too long for it", "cut short"},
@@ -92,14 +113,10 @@
         {"Wrapped lines that run on below the frame", "bottom edge"},
         {"A title wider than its button", "cut short"},
         {"A placeholder wider than its field", "cut short"},
+        {"Scrolled partly into sight", "cut short"},
+        {"Faded and too long", "cut short"},
     };
-    // Equal sizes rule out extra findings, and the loop then matches each expected problem as a
-    // substring of the reported one.
-    EXPECT_EQ(found.size(), expected.size());
-    for (const auto& [text, problem] : expected) {
-        ASSERT_TRUE(found.count(text)) << text;
-        EXPECT_NE(found[text].find(problem), std::string::npos) << text << ": " << found[text];
-    }
+    expectClipped(root, expected);
 }
 
 TEST(ClippedTextTest, SaysWhereTheTextIsAndHowFarItRunsOver) {
@@ -125,4 +142,39 @@
         << testsupport::describe(clipped[0]);
 }
 
+TEST(ClippedTextTest, FollowsWhatAClippingViewScrollsIntoSight) {
+    auto root = std::make_shared<View>(Rect{0, 0, 375, 667});
+    auto list = std::make_shared<View>(Rect{0, 300, 375, 40});
+    list->setClipsToBounds(true);
+    root->addSubview(list);
+    label(list, {10, 0, 40, 30}, "A first row too long", 17);
+    label(list, {10, 100, 40, 30}, "A later row too long", 17);
+    expectClipped(root, {{"A first row too long", "cut short"}});
+    // Scrolled by 100, the list shows the later row where the first one was.
+    list->setBounds(Rect{0, 100, 375, 40});
+    expectClipped(root, {{"A later row too long", "cut short"}});
+    // Without clipping, the first row shows above the list, still inside the root.
+    list->setClipsToBounds(false);
+    expectClipped(root, {{"A first row too long", "cut short"}, {"A later row too long", "cut short"}});
+}
+
+TEST(ClippedTextTest, ChecksTheTextThatAControlShowsNow) {
+    auto root = std::make_shared<View>(Rect{0, 0, 375, 667});
+    // The text stands in place of the placeholder, so the placeholder is not expected.
+    auto field = std::make_shared<platform::TextField>(Rect{10, 10, 80, 30});
+    field->setPlaceholder("A placeholder wider than its field");
+    field->setText("A typed text wider than its field");
+    root->addSubview(field);
+    // Both buttons hold the same titles, but only the selected one shows the long title.
+    for (bool selected : {false, true}) {
+        auto button = std::make_shared<platform::Button>(Rect{10, selected ? 90.0 : 50.0, 100, 30});
+        button->setTitle("On", platform::ControlStateNormal);
+        button->setTitle("A selected title wider than its button", platform::ControlStateSelected);
+        button->setSelected(selected);
+        root->addSubview(button);
+    }
+    expectClipped(root, {{"A typed text wider than its field", "cut short"},
+                         {"A selected title wider than its button", "cut short"}});
+}
+
 }  // namespace
